The OpenGL test of the field-of-view footprint only draws a landscape camera, so a portrait setting that still painted the landscape shape would pass it. Extend the test so that the drawn radial lines are also checked in portrait, at their narrower angles and no longer at the landscape ones.

The test draws the footprint for a 24 mm full-frame camera aimed east and looks for yellow pixels along the radial lines, then for their absence behind the camera and inside the footprint. All of this uses the default orientation, because AjustesCdV::vertical is false unless it is set. Portrait swaps the sensor's sides and so changes where the two lower corners fall, yet no pixel check here depends on that swap.

The swap has clear numbers. In landscape the half-angle hH is atan(36/48), about 36.9°, so with the aim at 90° the radial lines lie at about 53.1° and 126.9°. In portrait the half-angle is atan(24/48), about 26.6°, which puts them at about 63.4° and 116.6°. Under the present checks, a program that ignored vertical would still pass. With the portrait frame checked as well, it would fail twice: no yellow at 63.4° and 116.6°, and yellow left at 53.1° and 126.9°.

I draw the portrait frame at the end of the same test instead of writing a second one. The view, the observer, the aim and the punto helper all carry over, and a separate test would have to repeat that setup. Drawing a second frame on the same surface also means that the landscape lines must be gone from the new picture. The helper stays valid only if the radius does not depend on the orientation, so I assert that radioPx equals r before using it again. The header comment should mention both orientations too.

The negative check needs enough distance between the two pairs of lines, because AmarillentoCerca also accepts the neighbouring pixels. The 10 km radius is about 65 pixels at zoom 10 near the equator, so halfway out the 10.3° difference is close to 6 pixels. That is well beyond a 1.5 pixel line plus one pixel of tolerance. I keep the same halfway distance for both pairs, so the portrait checks compare directly with the landscape ones.

@@ -1,5 +1,6 @@
 // The field-of-view footprint drawn by the map repaint on a real OpenGL surface (xvfb-run with
-// Mesa): yellow radial lines towards the frame's lower corners, nothing behind the camera.
+// Mesa): yellow radial lines towards the frame's lower corners, in landscape and in portrait,
+// nothing behind the camera.
 #include "apoyo_gl.h"
 #include "engine/modAstro.h"
 #include "map/RepintadoMapa.h"
@@ -78,4 +79,22 @@
     EXPECT_FALSE(AmarillentoCerca(img, detras.x(), detras.y())) << "behind the camera";
     const QPoint dentro = punto(90, r / 2);
     EXPECT_FALSE(AmarillentoCerca(img, dentro.x(), dentro.y())) << "nothing is filled";
+
+    // Portrait swaps the sensor's sides: the radial lines close in on the aim.
+    a.vertical = true;
+    const std::optional<modCampoVision::Contorno> retrato = modCampoVision::CalcularContorno(a, c, true, e.vista);
+    ASSERT_TRUE(retrato);
+    ASSERT_DOUBLE_EQ(retrato->radioPx, r);  // same circle, so punto still holds
+    e.dibujarCampoVision = [&retrato] { modCampoVision::DibujarContorno(*retrato); };
+    RepintadoMapa::RedibujarMapa(e);
+    const QImage imgRetrato = superficie_->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
+    const double hHRetrato = std::atan(24.0 / 48.0) * modAstro::RAD_A_GRAD;  // half of 53.1°
+    for (double az : {90 - hHRetrato, 90 + hHRetrato}) {
+        const QPoint p = punto(az, r / 2);
+        EXPECT_TRUE(AmarillentoCerca(imgRetrato, p.x(), p.y())) << "portrait radial at " << az << "°";
+    }
+    for (double az : {90 - hH, 90 + hH}) {
+        const QPoint p = punto(az, r / 2);
+        EXPECT_FALSE(AmarillentoCerca(imgRetrato, p.x(), p.y())) << "landscape radial in portrait at " << az << "°";
+    }
 }
